The on-screen tests take two values out of the viewer's text without making sure the text is really there. The id of the clicked object can be read from a line the viewer has not finished writing, so a shortened id can go into the second run's database. The window value is cut from the second set-up text whatever that text says, and a short or missing text ends the test with an exception. Please make both values come from complete, matching text, check the first run's output after the viewer has ended, and make failures show what arrived.

Both weaknesses have the same cause: the test finds a value by a fixed character count and trusts that the text around it is as expected. For the clicked object the count is 15, the length of "Clicked object ". For the window it is 20, the length of "local OSBALL_WINDOW ". Neither place checks the text before cutting it.

The click is the more serious of the two, because it can go wrong with a correct viewer. The wait ends as soon as `Output()` contains "Clicked object ", and `Output()` returns what the program has written to stderr so far. Nothing in that condition requires the id or the newline after it. The test then calls `Output()` again and cuts the id there. That second read probably holds the whole line in most runs, but nothing guarantees it.

Suppose the id is 37 and the output so far ends in "Clicked object 3". Today `out.find('\n', at)` returns `npos`, the count passed to `substr` becomes huge, and `id` is "3". The check for an empty id passes. The database row then belongs to object 3, the second viewer reports the click on object 37, and the wait for "Media link of 3: 4 " runs to its time limit. With the new condition the unfinished line yields no value, polling goes on, and the id is read as "37" once the newline has arrived.

The window value fails differently. If the second text is "local MAP ACTIVE 0", which has 18 characters, `substr(20)` throws `std::out_of_range`, and with fewer than two texts `at(1)` throws as well. GoogleTest reports the exception as a failure, but the test body is left before the two lists are compared, so nobody sees which texts came. A longer wrong text is no better. For "local SET_EXT_BTN_STATUS 0 1" the expected entry becomes "local OSBALL_WINDOW ATUS 0 1", which is a confusing thing to find in a failure message.

There is also a case that passes today and should not. If the second text is "local OSBALL_WINDOW " with nothing after it, the cut gives an empty string, and the expected text equals the received one. The comment says that the value differs from run to run, so an empty value cannot be right. I therefore expect the value to be non-empty, but I do not check its form, because nothing in these lines says how it is written.

I want two small helpers, since the two sources differ in shape. A recorded text is already one separate string, so `RestAfter` only has to confirm that the string starts with the prefix and return the rest. The stderr output is one growing string with many lines, so `ValuesAfter` collects the value of each line that contains the prefix and is closed by a newline. Folding both into one function would need a flag for whether an unfinished line counts, and that would be harder to read than two short functions.

A simpler repair for the click would be to wait for the prefix and then for any newline after it, keeping the existing arithmetic. I prefer the list, because the test also has to know whether there was a second click. With `ValuesAfter`, the wait, the id and the count all rest on the same rule for what a click line is. The search continues from the end of the prefix, so a second prefix on the same line is still found.

The two negative checks in the first run also look too early. They examine a snapshot taken right after the first click line, so a "Media link of" text written a moment later would go by, as would a second click line. I move `Terminate()` ahead of them and read the output afterwards. `Output()` accumulates, so the line that ended the wait is still in it. The expected exit code stays 0, and the number of clicks becomes a hard requirement, since taking an id from an ambiguous list makes no sense.

The check before the second run can be sharper too. An empty id is one way to spoil the INSERT statement, and trailing text on the line is another. I keep the check for emptiness and add one that the id consists of digits. The comment being replaced gives "37" as its example, and the second run's INSERT statement also writes the id as a plain number, so this asks for nothing new from the viewer.

The second run depends on the picture having the same id as in the first. If it does not, the link check fails after its wait, and the reader has to search the whole output to learn why. I put the first run's id and the second run's clicked values at the head of that failure message. I do not turn this into an assertion: the link check already fails in that situation, and whether the viewer writes the click line when a link exists still has to be checked.

The interesting inputs depend on timing or on a faulty viewer, so a real run shows them rarely. A separate test can pin them down with fixed strings and needs no viewer process. For `RestAfter` it should cover a matching text, one shorter than the prefix, a longer one of another kind, and the bare prefix. For `ValuesAfter` it should cover empty output, an unfinished line alone, a finished line, a finished line followed by an unfinished one, and two finished lines with another text between them.

The comments have to follow the code. The one about the window explains the 20 characters and the throwing `at(1)`, and the one about the id explains the 15 characters, so both become false. The prefixes themselves get names, because the tests and the helper checks now share them. The comparison of the set-up texts keeps its order and its other entries, and the helpers stay inside this test file, so `ViewerRun` and `TerminalRun` need no change.

@@ -40,6 +40,34 @@
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// What stands before the ball's window in its set-up text, and before the id in the output line of
+// a clicked object.
+constexpr const char* kWindowText = "local OSBALL_WINDOW ";
+constexpr const char* kClickedText = "Clicked object ";
+
+// What follows `prefix` in `text`; empty when the text starts otherwise.
+std::string RestAfter(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// What follows `prefix` in the lines of `output`, each up to the end of its line. A last line
+// without its newline is left out, because the rest of it may still be on its way.
+std::vector<std::string> ValuesAfter(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        const size_t begin = at + prefix.size();
+        const size_t end = output.find('\n', begin);
+        if (end == std::string::npos)
+            break;
+        values.push_back(output.substr(begin, end - begin));
+        at = output.find(prefix, begin);
+    }
+    return values;
 }
 
 // Runs one viewer per case and compares the complete list of texts, so a missing, extra or
@@ -89,13 +117,15 @@
         const std::vector<std::string> texts = SetUpTexts(run.Records());
         std::vector<std::string> expected;
         if (c.images) {
-            // The window value differs from run to run, so it is copied from the received text:
-            // "local OSBALL_WINDOW " is 20 characters long, and only that prefix is really
-            // compared. With fewer than two texts, at(1) throws and the test fails there. In
-            // SET_OSK_PROPS the values 10 20 30 1 2 arrive, and from the absent range_down_s on
+            // The window value differs from run to run, so it is copied from the received text. It
+            // is empty when the second text is missing or another one; the comparison below then
+            // still shows what arrived.
+            const std::string window = texts.size() > 1 ? RestAfter(texts[1], kWindowText) : std::string();
+            EXPECT_FALSE(window.empty());
+            // In SET_OSK_PROPS the values 10 20 30 1 2 arrive, and from the absent range_down_s on
             // there are zeros, even though range_down_e and range_left_s are set.
             expected = {"local OSK_IMG_FOLDER " + HostForm(images) + "\\",
-                        "local OSBALL_WINDOW " + texts.at(1).substr(20),
+                        kWindowText + window,
                         "local OSBALL_LBTNNAV_TRUE",
                         "local SET_OSK_PROPS 10 20 30 1 2 0 0 0 0 0 0 0 0 0 0",
                         "local SET_EXT_BTN_FLAG 0 OSK_SHOWHIDE_MAP",
@@ -124,6 +154,25 @@
     }
 }
 
+// Short, unfinished and other texts, which a run of the viewer shows rarely if at all.
+TEST(ViewerOnScreen, ValuesComeFromCompleteMatchingTexts)
+{
+    EXPECT_EQ(RestAfter("local OSBALL_WINDOW 4194311", kWindowText), "4194311");
+    // Shorter than the prefix, longer but another text, and the prefix alone.
+    EXPECT_EQ(RestAfter("local MAP ACTIVE 0", kWindowText), "");
+    EXPECT_EQ(RestAfter("local SET_EXT_BTN_STATUS 0 1", kWindowText), "");
+    EXPECT_EQ(RestAfter(kWindowText, kWindowText), "");
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"37"};
+    const std::vector<std::string> two = {"37", "12"};
+    EXPECT_EQ(ValuesAfter("", kClickedText), none);
+    EXPECT_EQ(ValuesAfter("Clicked object 3", kClickedText), none);
+    EXPECT_EQ(ValuesAfter("Clicked object 37\n", kClickedText), one);
+    EXPECT_EQ(ValuesAfter("Clicked object 37\nClicked object 1", kClickedText), one);
+    EXPECT_EQ(ValuesAfter("Clicked object 37\nanother text\nClicked object 12\n", kClickedText), two);
+}
+
 // Needs two runs: the object's id is known only once a viewer has reported it, and the database
 // must hold that id before the viewer using it starts. This relies on the picture getting the same
 // id in both runs.
@@ -141,20 +190,24 @@
         // number but names no entity.
         ASSERT_TRUE(first.Type("ECHO entity:clicked:4000000000"));
         ASSERT_TRUE(first.Type("CLICK picture"));
-        ASSERT_TRUE(first.run->WaitFor([&] { return first.run->Output().find("Clicked object ") != std::string::npos; }));
+        // Waits for the complete line, since its start can be read before the id is written.
+        ASSERT_TRUE(first.run->WaitFor([&] { return !ValuesAfter(first.run->Output(), kClickedText).empty(); }))
+            << first.run->Output();
+        // Ended before the checks, so that they also see what was written after the click's line.
+        EXPECT_EQ(first.run->Terminate(), 0);
         const std::string out = first.run->Output();
-        const size_t at = out.find("Clicked object ");
-        // The prefix "Clicked object " has 15 characters, and the id runs from there to the end of
-        // the line: "Clicked object 37" gives "37".
-        id = out.substr(at + 15, out.find('\n', at) - at - 15);
-        // A second hit would mean that one of the two echoed texts had been taken for a click.
-        EXPECT_EQ(out.find("Clicked object ", at + 1), std::string::npos) << out;
+        // The id runs to the end of the line: "Clicked object 37" gives "37". A second one would
+        // mean that one of the two echoed texts had been taken for a click.
+        const std::vector<std::string> ids = ValuesAfter(out, kClickedText);
+        ASSERT_EQ(ids.size(), 1u) << out;
+        id = ids.front();
         // This run was given no row for the object, so the click must not report a link.
-        EXPECT_EQ(out.find("Media link of"), std::string::npos);
-        EXPECT_EQ(first.run->Terminate(), 0);
-    }
-    // An empty id would leave a gap in the INSERT statement below and hide the real cause.
+        EXPECT_EQ(out.find("Media link of"), std::string::npos) << out;
+    }
+    // An empty id, or one with other text in it, would spoil the INSERT statement below and hide
+    // the real cause.
     ASSERT_FALSE(id.empty());
+    ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
     TerminalRun second("click_link", "title=\"Viewer test\" db_file=\"@hx_path@project.db\" ui_folder=\"@hx_path@ui\"");
     // The page and the database go into the project folder before Start, where the @hx_path@
     // settings point.
@@ -177,7 +230,9 @@
     // pass.
     EXPECT_TRUE(second.run->WaitFor([&] {
         return second.run->Output().find("Media link of " + id + ": 4 ") != std::string::npos;
-    })) << second.run->Output();
+    })) << "clicked in the first run: " << id << ", in the second: "
+        << ::testing::PrintToString(ValuesAfter(second.run->Output(), kClickedText)) << "\n"
+        << second.run->Output();
     EXPECT_EQ(second.run->Terminate(), 0);
 }
 
